The formula check fuzz target leaves much of what the check promises untested. When y is supplied, as on the differential equations page, the reading of a text that passes is never compared with the text itself. A refusal only has to happen: it may describe the wrong error. Warnings may precede errors or stand out of text order, and findings fetched singly or through the free functions may differ from the full list. The target should report a finding in each of these cases, because students see exactly these results while typing.

The target runs each text through the check once without y and, if the text contains a y, once more with it. The last condition in the loop is `!hasY && !analysis.HasError()`, so `CheckReading` is only reached in the pass without y. In that pass a formula that uses y is probably refused, since the page has no y to give it. If so, no reading of a formula in y is ever evaluated against its text. That is an odd gap, because the evaluation helper already takes both x and y.

The refusal check is weak in a similar way. The present lines call `RaiseFirstError`, set `raised` on any `Error`, and compare that flag with `HasFormulaError(findings)`. The declared promise is stronger: the method raises `FormulaSlip` with the first error's description. A refusal that names the second error, or one with a quite different error kind, satisfies the flag today.

The findings themselves are taken once, through `Findings()`. The same analysis also offers `FindingCount()` and `Finding(index)`, which exist so that a field can write only the first message. The free functions `CheckFormula`, `FormulaReading` and `RaiseFirstFormulaError` give the same results by another route. The lines around the loop exercise none of these, so a slip in the lazily written message of a single finding could pass unnoticed. I want them all held to the one list that the loop already has.

Take the text `y` with y supplied, and suppose that the reading came out wrongly as `x`. Today the second pass finds a non-empty reading and stops there, so the mistake is accepted. Once the condition is just `!analysis.HasError()`, `CheckReading` runs. At the point x = 1, y = 3 the text gives 3 and the reading gives 1, so the target aborts with the message that the reading computes something else than the text. With the correct reading `y` both sides give 3, and nothing is reported.

For the refusal, suppose that the list holds two errors and `RaiseFirstError` describes the second. Today `raised` is true and `HasFormulaError(findings)` is true, so the check passes. I will instead have the refusal return an optional string: empty when nothing is raised, and the error's argument otherwise. Comparing this with `DescribeFinding(findings.front())` exposes the wrong description, while a text without errors still expects no refusal at all. The old comparison of raised against not raised is therefore contained in the new one. I compare `argument()` rather than `what()`, because the error kind documents its argument as the whole message, so the check does not depend on how the text is formatted around it.

Using `findings.front()` as the first error is only right if errors come first, so the order has to be checked before the refusal. The header promises errors before warnings, and each group in the order of the text. If a list held a warning at position 0 followed by an error at position 2, the present lines would accept it, since they only ask whether any error exists. A walk over neighbouring pairs catches that case, and it also catches a warning placed earlier in the text than the warning before it. Equal positions must stay allowed, because two warnings can start at one character.

I deliberately do not hold errors to the order of their positions. The header makes an exception for an empty text or a misplaced bracket, which comes before everything else, and a `FormulaFinding` does not say which sort of error it is. Recognising the bracket error by its message would tie the fuzz target to the wording. The level order and the warnings' positions can be checked without guessing, so I stop there and say why in the comment.

To compare findings I need equality over position, length, level, message and replacement. `FormulaFinding` declares no `operator==`, and adding one would mean changing the header for the sake of a test. A small local comparison is enough. The sizes have to be compared before the elements, so that indexing the list from `CheckFormula` stays inside it.

The context should be built once per pass and given both to `FormulaAnalysis` and to `CheckFormula`, so that the two cannot be asked different questions. `FormulaReading` takes no context and is defined as the reading of an analysis without y, so it can only be compared in the pass where `hasY` is false. Comparing it in the other pass would rest on an equality that nobody promises.

I keep the comparison of values limited to texts that the check passes. `CheckReading` treats a text that does not compile as a finding, and a refused text may well hold a number too large to compile, so dropping the error condition would raise false alarms. Enabling the pass with y could also repeat a comparison when a text passes both times, but that costs a little work and cannot give a wrong result. The calls to the free functions raise the analyses per input from one to three, or from two to five when the text contains a y, which is acceptable since one analysis is documented to grow as n log n.

The useful seeds for this are short: a formula in both x and y, a text with two errors, one that mixes an error with a warning, a text with an unbalanced bracket, and the empty text. On a correct program none of them should abort. The comment that opens the target lists what counts as a finding, so it has to name the new cases too. The one new header is `<optional>`, which is in the standard library.

@@ -1,13 +1,15 @@
 // The libFuzzer target of the formula check and the reading: any text is checked as the formula pages
 // check it (without y, and with y as the differential equations page has it) and read back. A crash, a
-// sanitizer report, a finding whose place lies outside the text, an error the check finds that the
-// first-error refusal does not raise, or a text the check passes whose reading computes something else
-// than the text itself is a finding.
+// sanitizer report, a finding whose place lies outside the text, an error listed after a warning, warnings
+// out of the text's order, findings or a reading that differ with the way they are asked for, a refusal
+// that does not carry the first error's description, or a text the check passes whose reading computes
+// something else than the text itself is a finding.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,33 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); i = FormulaCharacterEnd(text, i)) ++count;
     return count;
+}
+
+bool SameFinding(const FormulaFinding& a, const FormulaFinding& b) {
+    return a.position == b.position && a.length == b.length && a.level == b.level && a.message == b.message &&
+           a.replacement == b.replacement;
+}
+
+// The findings asked for one at a time, and those of CheckFormula, are the findings of the whole list.
+void CheckAccess(std::string_view text, FormulaContext context, const FormulaAnalysis& analysis,
+                 const std::vector<FormulaFinding>& findings) {
+    if (analysis.FindingCount() != findings.size()) Finding("the count disagrees with the findings", text);
+    const std::vector<FormulaFinding> checked = CheckFormula(text, context);
+    if (checked.size() != findings.size()) Finding("CheckFormula finds another number of findings", text);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (!SameFinding(analysis.Finding(i), findings[i])) Finding("a single finding differs from the list", text);
+        if (!SameFinding(checked[i], findings[i])) Finding("CheckFormula differs from the analysis", text);
+    }
+}
+
+// Errors come before warnings, and warnings in the order of the text. The places of the errors are not
+// compared: an empty text or a misplaced bracket rightly comes before everything else.
+void CheckOrder(std::string_view text, const std::vector<FormulaFinding>& findings) {
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+        if (findings[i - 1].level != FindingLevel::Warning) continue;
+        if (findings[i].level == FindingLevel::Error) Finding("an error after a warning", text);
+        if (findings[i].position < findings[i - 1].position) Finding("warnings out of the text's order", text);
+    }
 }
 
 // A value or the error that took its place, and where the random sequence stands after it. Any two NaNs
@@ -52,6 +81,18 @@
     }
     outcome.seed = RandomSeed;
     return outcome;
+}
+
+// The description that the refusal raised by `refuse` carries, or none when it raises nothing.
+template <typename Refuse>
+std::optional<std::string> RefusalDescription(std::string_view text, Refuse refuse) {
+    try {
+        refuse();
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::FormulaSlip) Finding("a refusal that is not a FormulaSlip", text);
+        return error.argument();
+    }
+    return std::nullopt;
 }
 
 // The reading of a text the check passes computes what the text computes, at a few points.
@@ -82,8 +123,11 @@
     const bool mentionsY = text.find_first_of("yY") != std::string_view::npos;
     for (const bool hasY : {false, true}) {
         if (hasY && !mentionsY) break;
-        const FormulaAnalysis analysis(text, {.hasY = hasY});
+        const FormulaContext context{.hasY = hasY};
+        const FormulaAnalysis analysis(text, context);
         const std::vector<FormulaFinding> findings = analysis.Findings();
+        CheckAccess(text, context, analysis, findings);
+        CheckOrder(text, findings);
         for (const FormulaFinding& finding : findings) {
             // Characters concerned lie inside the text; a place with none (a missing operand) may be its end.
             if (finding.position > characters || finding.length > characters - finding.position)
@@ -92,16 +136,18 @@
             if (DescribeFinding(finding).empty()) Finding("a finding without a description", text);
         }
         if (analysis.HasError() != HasFormulaError(findings)) Finding("the analysis disagrees with its findings", text);
-        bool raised = false;
-        try {
-            analysis.RaiseFirstError();
-        } catch (const Error&) {
-            raised = true;
-        }
-        if (raised != HasFormulaError(findings)) Finding("the refusal disagrees with the findings", text);
+        // Errors come first, so the first finding is the first error where there is one.
+        std::optional<std::string> expected;
+        if (HasFormulaError(findings)) expected = DescribeFinding(findings.front());
+        if (RefusalDescription(text, [&] { analysis.RaiseFirstError(); }) != expected)
+            Finding("the refusal disagrees with the findings", text);
+        if (RefusalDescription(text, [&] { RaiseFirstFormulaError(findings); }) != expected)
+            Finding("RaiseFirstFormulaError disagrees with the findings", text);
         const std::string reading = analysis.Reading();
         if (reading.empty()) Finding("no reading", text);
-        if (!hasY && !analysis.HasError()) CheckReading(text, reading);
+        // FormulaReading knows no y.
+        if (!hasY && FormulaReading(text) != reading) Finding("FormulaReading differs from the analysis", text);
+        if (!analysis.HasError()) CheckReading(text, reading);
     }
     return 0;
 }
